The hand-out ration tests only check short, hand-written lists of takes, and every case runs at 100 hand-outs a second. Nothing pins down what the ration is for: a front that keeps receiving reports must wake no more often than the burst plus the refill allow, however dense the reports are, while sparse reports still go out at once. Please cover a front under a full second of steady reports, both above and below the rate, checking how many hand-outs it makes and how long it waits. Please also cover a rate other than 100.

`HandOutRation` exists to bound how often a front wakes. Its header says that a change now and then goes out at once, and that under load the front gathers what arrives meanwhile into one hand-out. The present test plays fixed lists: a `take()` at each of `takesAtUs`, compared with the wait expected for it. That pins down single waits well, but it does not connect them to the number of hand-outs a front makes over time, which is the promise its users depend on.

There is a smaller gap in the data as well. The rows next to the place where I add one all use a rate of 100.0, so one hand-out is always worth 10000 us. A ration that ignored `perSecond` and always spaced hand-outs by 10 ms would satisfy them. With 4.0 a second and a burst of 1.0, three takes at 0 must be told 0, 250000 and 500000 us, whereas such a ration would say 0, 10000 and 20000. One row in the existing table is enough to expose that.

For the sustained case I want a small simulation instead of longer lists. A list long enough to cover a second of load would be tedious to write, and its take times would have to be worked out from the very waits under test. Letting the loop feed each wait back in as `dueUs` is closer to what a front does: it takes a hand-out when a report arrives, waits until that hand-out is due, and lets reports arriving by then go out with it. The next take comes from the first report after `dueUs`. I keep this separate from `waits()`, because early takes that queue up are a different use of the ration.

With 100 a second, a burst of 3 and a report every 1000 us, the takes at 0, 1000 and 2000 us are told no wait. By 3000 us the refill has brought back 0.3 of a hand-out, so the fourth take is short by 0.7 and waits 7000 us, until 10000. From there one hand-out falls due every 10000 us, and the last one taken within the second is due at 1000000 us. That makes 3 plus 100, so 103 hand-outs. With a report every 100 us the fourth take comes at 300 us and waits 9700 us, which again ends at 10000, so the total is also 103. Having both rows state the same count expresses that the bound does not depend on the report rate.

The opposite side matters too, because a ration that delayed everything could still respect the upper bound. At a report every 20000 us there are 50 reports in the second, and two hand-outs' worth of refill arrives between neighbours, so all 50 go out separately with no wait. Above the rate, the longest acceptable wait is 10000 us, since a front that respects its waits never owes more than one hand-out.

Rounding needs some care, because reports can land exactly on a due time. If the fourth hand-out is due at 10000 us, the report at 10000 is gathered and the one at 11000 waits 9000 us. If rounding leaves `dueUs` at 9999, the report at 10000 takes instead and waits 10000 us. Both lead to the next hand-out at 20000 us, so the count is stable and can be compared exactly. The wait itself gets one microsecond of tolerance. `dueUs` starts at -1 so that the report at 0 is not mistaken for one already gathered.

The comment above the class describes only takes at `takesAtUs`, so it has to mention the second test as well. No check in `waits()` needs to change. All times are passed to `take()` explicitly, so the simulated second needs no sleeping and does not depend on the speed of the machine.

@@ -9,8 +9,9 @@
 
 Q_DECLARE_METATYPE(QVector<qint64>)
 
-// Times are microseconds from the ration's start: a take() at each of
-// takesAtUs, and the wait each must be told.
+// Times are microseconds from the ration's start. waits() makes a take() at
+// each of takesAtUs and checks the wait it is told; sustained() plays a front
+// through a second of steady reports and counts its hand-outs.
 class TestHandOutRation : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void waits_data();
     void waits();
+    void sustained_data();
+    void sustained();
 };
 
 void TestHandOutRation::waits_data()
@@ -41,6 +44,9 @@
     QTest::newRow("refill capped at burst") << 100.0 << 2.0 << QVector<qint64>{0, 0, 10000000, 10000000, 10000000}
                                             << QVector<qint64>{0, 0, 0, 0, 10000};
     QTest::newRow("burst below one is one") << 100.0 << 0.0 << QVector<qint64>{0, 0} << QVector<qint64>{0, 10000};
+    // 4 a second: one every 250 ms.
+    QTest::newRow("slower rate, longer wait") << 4.0 << 1.0 << QVector<qint64>{0, 0, 0}
+                                              << QVector<qint64>{0, 250000, 500000};
 }
 
 void TestHandOutRation::waits()
@@ -60,5 +66,41 @@
     }
 }
 
+void TestHandOutRation::sustained_data()
+{
+    QTest::addColumn<qint64>("reportEveryUs");
+    QTest::addColumn<int>("handOuts");
+    QTest::addColumn<qint64>("longestWaitUs");
+
+    // Above the rate: the burst and a second's refill, however dense the reports.
+    QTest::newRow("ten times the rate") << qint64(1000) << 103 << qint64(10000);
+    QTest::newRow("hundred times the rate") << qint64(100) << 103 << qint64(10000);
+    // Below the rate each report goes out at once.
+    QTest::newRow("half the rate") << qint64(20000) << 50 << qint64(0);
+}
+
+void TestHandOutRation::sustained()
+{
+    QFETCH(qint64, reportEveryUs);
+    QFETCH(int, handOuts);
+    QFETCH(qint64, longestWaitUs);
+
+    const Clock::time_point start{seconds(1000)};
+    HandOutRation ration(100.0, 3.0, start);
+    int taken = 0;
+    qint64 dueUs = -1;
+    for (qint64 atUs = 0; atUs < 1000000; atUs += reportEveryUs) {
+        // Reports that arrive by the time a hand-out is due go out with it.
+        if (atUs <= dueUs)
+            continue;
+        const qint64 wait = duration_cast<microseconds>(ration.take(start + microseconds(atUs))).count();
+        QVERIFY2(wait <= longestWaitUs + 1,
+                 qPrintable(QStringLiteral("report at %1 us: waited %2 us").arg(atUs).arg(wait)));
+        dueUs = atUs + wait;
+        ++taken;
+    }
+    QCOMPARE(taken, handOuts);
+}
+
 QTEST_APPLESS_MAIN(TestHandOutRation)
 #include "tst_handoutration.moc"
